When the check program is given several files, whatever its buffer still holds about the earlier ones may not be seen until the last is done. If standard output fails on the way, the remaining files are checked all the same, although nobody can read the result. In a trace, a refusal can also land ahead of the output that precedes it. Findings and trace lines should go out file by file, refusals should follow what was written before them, and a run should stop once its output has failed. A report about unreadable settings should say so too when it cannot be written. Exit statuses stay as they are.

Both `reportFiles` and `traceFiles` loop over `call.files`, check each one, and ask only after the loop whether the output arrived, through `report.finish()` or `trace.finish()`. Nothing in either loop looks at standard output. `toolkit::write` goes through a buffer, and so probably do the report and the trace, so what is said about the first file can sit there while later files are being read.

The same structure explains the wasted work. Suppose standard output is a full disk and the call names a hundred jobs. The failure can happen while the first job is being reported, yet the loop has no condition that notices it, so the other ninety-nine are read and checked. Only then does `finish()` return false, and `refuseOutput` gives status 2. That status was already certain after the first failure, because a failed `finish()` overrides whatever was found.

The order of the two streams is a related problem. `refuse` writes straight to `stderr` with `std::fputs`, while the trace lines may still be in the buffer of standard output. When both streams go to one log, the refusal can therefore appear before lines that were written earlier. For a trace this is confusing, because the refusal is the only explanation of why a file's lines stop or are absent.

What I need already exists. `toolkit::finishWriting()` writes what the buffer holds, and it returns false when that fails or when anything written to standard output before has failed. The second half matters: the failure is remembered, so I can call the function after each file and again at the end without losing an earlier result. `showText` uses it already, so I need no new header and no change to `Report` or `TraceWriter`.

I could put the call into each of the two loops. They already duplicate the `allRead` bookkeeping, though, and a second shared rule about when to stop would make it easier for them to drift apart. I prefer one function, `showFiles`, which owns the loop, the flush and the early stop, and takes a callable that handles a single path. `reportFiles` and `traceFiles` then contain only what really differs between them.

For that, the callable has to return something that can be combined over the files. `ExitStatus` fits well, because its values already stand in order of weight: `Done` is 0, `ErrorFound` is 1 and `NotDone` is 2. The status of the whole call is the greatest status of any file, so `std::max` replaces the two booleans. Since the code now relies on that order, the enum gets a comment that says so. `statusOf` judges one file, from its outcome and whether there are errors.

The results have to agree with the old rule, so I check them with values. Take a first file with an error and a second that is unreadable. At present `allRead` ends as false, and `statusOf(false, true)` gives 2. With the new code the first file gives 1, the second gives 2, and the greater is 2. With the files the other way round, the first gives 2, the second gives 1, and the result is 2 again. If both files are readable and one has an error, both versions give 1.

One detail in `reportFiles` deserves care: `report.hasErrors()` speaks of every file so far, not just of the current one. A clean file after a faulty one therefore also gives `ErrorFound`. That does no harm, because the maximum has already reached that value, but it would surprise a reader who expects a status per file, so I note it in a comment. In a trace the findings are judged file by file with `countsAsError`, as now, in a small function of its own.

For the order of the streams I put the flush into `refuse` itself. Every refusal passes through it, so `refuseTrace` needs no change, and neither does any other caller. The result of `finishWriting()` is deliberately ignored there: the refusal has to be said whether or not standard output still works, and the failure will come up again at the next call. For `refuseOutput` the extra call is merely redundant.

As an example, take a trace of `job.xml` followed by `script.txt`, with both streams going to one log and a trace short enough to stay in the buffer. Under the present code the log begins with the refusal that `script.txt` is a script, and the trace lines of `job.xml` come after it, when `trace.finish()` runs. With the new code the lines of `job.xml` go out as soon as that file is done, and the refusal follows them. Both versions give status 2, because a file that was not traced does not count as `Checked`.

The early stop still has to finish the report or the trace. `finish()` is documented as something to call once, at the end, and it returns false when something could not be written. So `showFiles` only breaks out of the loop, and its callers go on to `finish()` and `refuseOutput` as they do today. The message about standard output is thus said once, in one place. In a trace, files after the failure no longer get their own refusals, since they are never opened. I accept that, because the run has ended for a reason that is stated.

The JSON form deserves a thought, since an array that is flushed between files is not complete yet. `JsonArray` is documented to write each object when it comes, so a reader of the stream already sees an open array until `finish()` closes it. Flushing more often changes when the bytes arrive, not which bytes they are. The cost is at most one extra flush for each file and each refusal, which is small beside reading and checking a job.

`reportSettings` has a gap of the same kind. In a plain check with unreadable settings it calls `report.finish()`, drops the result and returns `NotDone`. If standard output has failed, the user gets status 2 and no word about the reason on either stream. Returning `refuseOutput()` when `finish()` fails keeps the status at 2 and adds the missing sentence, so the comment about the status being 2 either way remains true.

A test should pin down the statuses for mixed calls in both orders: an error with an unreadable file, and an error with a clean file. Another should send both streams of a trace to one file and expect the refusal behind the lines of the job before it. For the early stop, standard output can be a device that is always full. With a faulty job first and an unreadable file second in a trace, only the sentence about standard output should appear, with status 2. The same device with unreadable settings should now produce that sentence as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the check program: runCheckProgram turns the arguments into a Call, and perform either
  * shows a fixed text or goes on to doWithSettings. That function reads the settings file, builds a
- * SettingsInUse that holds them and installs their translation, and then checks every file with
- * checkFile, into a Report or through a TraceWriter. What was asked for goes to standard output,
- * refusals to standard error. The status is 0 when everything was done without an error, 1 when an
- * error was found, 2 when something could not be read or written.
+ * SettingsInUse that holds them and installs their translation, and then checks the files with
+ * checkFile, into a Report or through a TraceWriter. What is written about a file goes out before
+ * the next one is read; once standard output has failed, the files that remain are left alone.
+ * What was asked for goes to standard output, refusals to standard error. The status is 0 when
+ * everything was done without an error, 1 when an error was found, 2 when something could not be
+ * read or written.
  */
 #include "check/checkprogram.h"
 
@@ -34,11 +36,16 @@
 
 namespace {
 
+/// In the order of their weight: the status of several files is the greatest of theirs.
 enum ExitStatus { Done = 0, ErrorFound = 1, NotDone = 2 };
 
-/// Says on standard error why something is not done.
+/// Says on standard error why something is not done, behind all that was written to standard output before.
 ExitStatus refuse(const QString& reason)
 {
+    // Where both streams go to one place, the reason must not overtake what the buffer still holds.
+    // It is said whether that can be written or not; a failure shows again when the output is
+    // finished.
+    toolkit::finishWriting();
     // The text is converted to the locale's encoding before it reaches standard error.
     std::fputs(toolkit::localeText(reason + u'\n').constData(), stderr);
     return NotDone;
@@ -131,13 +138,30 @@
 
 // --- Files -----------------------------------------------------------------------------------------------------
 
-ExitStatus statusOf(bool allRead, bool anyErrors)
-{
-    // An unreadable file outweighs any errors found: one file with an error plus one unreadable
-    // file gives 2.
-    if (!allRead)
+/// The status that a single file comes to.
+ExitStatus statusOf(CheckedFile::Outcome outcome, bool anyErrors)
+{
+    // That a file was not read, or not traced, outweighs any errors found.
+    if (outcome != CheckedFile::Checked)
         return NotDone;
     return anyErrors ? ErrorFound : Done;
+}
+
+/// Calls @p showFile with the path of each file of @p call, in their order, until standard output fails. Gives the
+/// gravest status that it returned: one file with an error plus one unreadable file gives 2.
+template <typename ShowFile>
+ExitStatus showFiles(const Call& call, ShowFile showFile)
+{
+    ExitStatus gravest = Done;
+    for (const QString& path : call.files) {
+        gravest = std::max(gravest, showFile(path));
+        // What was written about this file does not wait for the next one. When it cannot go out,
+        // nobody would see what is found in the others; the caller learns of the failure when it
+        // finishes its output.
+        if (!toolkit::finishWriting())
+            break;
+    }
+    return gravest;
 }
 
 Findings findingsOf(const CheckedFile& file)
@@ -158,16 +182,15 @@
 ExitStatus reportFiles(const Call& call, const JobSettings& settings)
 {
     Report report(call.report);
-    bool allRead = true;
-    for (const QString& path : call.files) {
+    const ExitStatus status = showFiles(call, [&](const QString& path) {
         const CheckedFile checked = checkFile(path, settings);
         report.add(path, findingsOf(checked));
-        // NotTraced cannot occur here, as no trace is passed; Unreadable and Empty make allRead
-        // false.
-        allRead = allRead && checked.outcome == CheckedFile::Checked;
-    }
+        // NotTraced cannot occur here, as no trace is passed. The report's errors are those of all
+        // files so far, which is no graver than the status that these have come to already.
+        return statusOf(checked.outcome, report.hasErrors());
+    });
     // If the report cannot be written, the status is 2, whatever was found.
-    return report.finish() ? statusOf(allRead, report.hasErrors()) : refuseOutput();
+    return report.finish() ? status : refuseOutput();
 }
 
 /// Says why the file at @p path was not traced; nothing where it was.
@@ -188,23 +211,23 @@
     }
 }
 
+/// Whether any of @p findings counts as an error, which depends on the report options.
+bool hasErrors(const Findings& findings, const ReportOptions& options)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& found) { return countsAsError(found, options); });
+}
+
 ExitStatus traceFiles(const Call& call, const JobSettings& settings)
 {
     TraceWriter trace(call.report.format);
-    bool allRead = true;
-    bool anyErrors = false;
-    for (const QString& path : call.files) {
+    const ExitStatus status = showFiles(call, [&](const QString& path) {
         trace.setFile(path);
         const CheckedFile checked = checkFile(path, settings, &trace);
         refuseTrace(path, checked);
-        allRead = allRead && checked.outcome == CheckedFile::Checked;
-        // Whether a finding counts as an error depends on the report options; a single one in any
-        // file is enough.
-        anyErrors = anyErrors
-            || std::any_of(checked.findings.begin(), checked.findings.end(),
-                           [&](const Finding& found) { return countsAsError(found, call.report); });
-    }
-    return trace.finish() ? statusOf(allRead, anyErrors) : refuseOutput();
+        return statusOf(checked.outcome, hasErrors(checked.findings, call.report));
+    });
+    return trace.finish() ? status : refuseOutput();
 }
 
 // --- Calls -----------------------------------------------------------------------------------------------------
@@ -217,8 +240,8 @@
         return refuseFile(call.settings, reason);
     Report report(call.report);
     report.add(call.settings, {unreadable(reason)});
-    report.finish();
-    return NotDone;
+    // Without the report nothing would say why the status is 2.
+    return report.finish() ? NotDone : refuseOutput();
 }
 
 /// What depends on the settings.
